Staff labels are understood in only one spelling. The syllable fa is found as half-width ﾌｧ but not as ファ, the other six syllables are found in full width but not as ﾄﾞ, ﾚ, ﾐ, ｿ, ﾗ or ｼ, and the musical signs ♯ and ♭ do not count as accidentals. A user who types ファ♯ gets no staff position and no sharp. Please accept each syllable in both katakana widths, and treat ♯ and ♭ like the sharp and flat marks already recognised, including when the syllable is taken without its mark. Labels that work today must give the same results.

The label functions answer three questions about a do-re-mi label: where its syllable sits on the staff, what the syllable is without its accidental, and whether the label is sharp or flat. PositionOfSyllable compares the label only with the plain names in kDoReMi. That table mixes widths: fa is written in half-width katakana as ﾌｧ, while the other six syllables are full width. A label in the opposite width matches no prefix and ends at the final return of -1.

The accidental marks have a similar gap. LabelIsSharp looks for the ASCII # and the full-width ＃, and LabelIsFlat looks for b and ｂ. SyllableOf repeats the same four marks in its own list. The real musical signs ♯ and ♭ appear in none of these places, so they are treated as ordinary text. This matters because the score window passes a label to PositionOfSyllable, and the engraving code chooses between Accidental::Sharp and Accidental::Flat by asking LabelIsSharp and LabelIsFlat.

Take ファ♯ as an example. Today PositionOfSyllable returns -1, LabelIsSharp returns false, and SyllableOf returns ファ♯ unchanged. With the new behaviour the position is 18, the offset kDoReMi gives for ﾌｧ, LabelIsSharp returns true, and SyllableOf returns ファ. For ﾐ♭ the position goes from -1 to 12, LabelIsFlat goes from false to true, and the syllable becomes ﾐ.

For the syllables I want a small table that maps each alternative spelling to the name kDoReMi uses, not to a pixel offset. When no plain name matches, PositionOfSyllable looks for an alternative spelling and asks itself again with the table's name. The offsets therefore stay in kDoReMi alone. The second call cannot loop, because none of the names on the right-hand side begins with one of the alternative spellings. Adding rows to kDoReMi itself is not an option, since it is an array of twelve with one row per pitch class, and DefaultStaffLabels fills the staff table from it by index.

For the accidentals I put the three sharp marks and the three flat marks in two constant lists that SyllableOf, LabelIsSharp and LabelIsFlat share. Adding ♯ and ♭ to each function separately would also work, but the marks would then still be written out twice, and a label could be recognised as sharp while its mark stayed attached to the syllable. A small helper does the search for both predicates, which keeps the present rule that a mark counts anywhere in the label.

Existing labels keep their results. The kDoReMi loop still runs first, so a label that finds a position today returns from the same place, and the alternatives only matter where the answer would have been -1. SyllableOf still removes a single trailing mark, so a label ending in two marks loses only the last one. SyllableOf also leaves the width alone: ファ♯ becomes ファ and not ﾌｧ, because it returns a view into the caller's text and should not rewrite what the user typed. All these comparisons use complete UTF-8 sequences, so a match cannot begin or end in the middle of a character.

The comments above PositionOfSyllable and inside SyllableOf need to change as well. The first says that a label starting with none of the plain names gives -1, and the second mentions only the ASCII and full-width forms of a mark. Both would be false otherwise. No signature changes, so callers compile as they are. The engraving code gains the two signs through the predicates it already calls.

A test should check the position of each of the seven alternative spellings against its kDoReMi counterpart, from ﾄﾞ at 0 to ｼ at 36, and check that text with no syllable still gives -1. It should also check that ♯ makes a label sharp and not flat, that ♭ does the reverse, and that SyllableOf removes each of them. Keeping ﾌｧ# in the same test, with position 18 and syllable ﾌｧ, would pin down that the present spellings are unaffected.

@@ -24,6 +24,30 @@
 // Group number shared by both whole durations; GlyphRow turns group 4 into sheet row 0.
 constexpr int kWholeGroup = 4;
 
+// The marks that make a label sharp or flat: ASCII, full-width and the musical sign.
+using MarkList = std::array<std::string_view, 3>;
+constexpr MarkList kSharpMarks = {"#", "＃", "♯"};
+constexpr MarkList kFlatMarks = {"b", "ｂ", "♭"};
+
+// The plain syllables in the katakana width that kDoReMi does not use.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view name; // as kDoReMi writes it
+};
+constexpr std::array<OtherSpelling, 7> kOtherSpellings = {{{"ﾄﾞ", "ド"},
+                                                           {"ﾚ", "レ"},
+                                                           {"ﾐ", "ミ"},
+                                                           {"ファ", "ﾌｧ"},
+                                                           {"ｿ", "ソ"},
+                                                           {"ﾗ", "ラ"},
+                                                           {"ｼ", "シ"}}};
+
+bool ContainsAny(std::string_view label, const MarkList &marks) {
+  return std::any_of(marks.begin(), marks.end(), [label](std::string_view mark) {
+    return label.find(mark) != std::string_view::npos;
+  });
+}
+
 // The length group of a score duration: 0 sixteenth .. 3 half, 4 whole; -1 for others.
 int DurationGroup(int duration) {
   // The two whole values are matched directly and all other durations go through the length table.
@@ -62,31 +86,37 @@
 }
 
 // Rows whose names carry a sharp or flat mark are skipped, and the first plain name that prefixes
-// the label decides; a label starting with none of them gives -1.
+// the label decides. A label starting with none of them is tried against the other katakana width
+// of the same syllables, and gives -1 when that fails too.
 int PositionOfSyllable(std::string_view label) {
   // The seven plain syllables, do first.
   for (const DoReMiLabel &row : kDoReMi)
     if (!LabelIsSharp(row.name) && !LabelIsFlat(row.name) && label.starts_with(row.name))
       return row.staffOffset;
+  // The table's own name for the syllable supplies the position, so offsets stay in kDoReMi.
+  for (const OtherSpelling &other : kOtherSpellings)
+    if (label.starts_with(other.spelling))
+      return PositionOfSyllable(other.name);
   return -1;
 }
 
 std::string_view SyllableOf(std::string_view label) {
-  // Only one trailing mark is removed, in its ASCII or full-width form; a label without a mark
+  // Only one trailing mark is removed, in any form the mark lists hold; a label without a mark
   // comes back unchanged.
-  for (std::string_view mark : {"#", "＃", "b", "ｂ"})
-    if (label.ends_with(mark))
-      return label.substr(0, label.size() - mark.size());
+  for (const MarkList &marks : {kSharpMarks, kFlatMarks})
+    for (std::string_view mark : marks)
+      if (label.ends_with(mark))
+        return label.substr(0, label.size() - mark.size());
   return label;
 }
 
 bool LabelIsSharp(std::string_view label) {
   // The mark may appear anywhere in the label, not only at its end.
-  return label.find('#') != std::string_view::npos || label.find("＃") != std::string_view::npos;
+  return ContainsAny(label, kSharpMarks);
 }
 
 bool LabelIsFlat(std::string_view label) {
-  return label.find('b') != std::string_view::npos || label.find("ｂ") != std::string_view::npos;
+  return ContainsAny(label, kFlatMarks);
 }
 
 int XOfTick(int tick, int quarterWidth, int scrollX) {
